The reach bound respects exclusions between courses only while at most 64 entries are still alive within reach. Beyond that, a priority set's need is compared with the plain sum of every accepted course's credit, including courses that can never be taken together. Large pools therefore leave levels open that are already lost, and the first pass expands them for nothing.

On such wide levels, the exclusions should also count for a short set that itself accepts no more than 64 of the alive entries. Levels with 64 or fewer entries, and levels with block credit, must keep today's answers.

The decision sits near the end of `hopelessLevel`. It gathers the alive entries into `s.live` and sets `exact` only if `s.live.size() <= 64` and there are no blocks. With `exact` set, five steps work out which entries exclude one another, what each entry needs, and the resulting links in `s.adj`. Without it, none of those steps run, and `setFallsShort` passes `exact` as false to `mostCredit`, which then has no links to go by and probably just adds up all the weights.

The limit of 64 is there because the links are bits in a `std::uint64_t`, one bit per live entry. That is a limit on how many entries can be numbered at once, but the present code applies it to the whole level. `setFallsShort`, however, asks about one set at a time, and an entry the set does not accept keeps weight 0 for that set. A level with many entries usually still has small sets, so the exclusions are lost in cases where the entries that matter would fit easily.

Take a level with 70 alive entries and no blocks, where one set still needs 10 and accepts just two courses of credit 6, each listing the other as incompatible. At present `exact` is false because 70 is above 64, so the weights come to 12. Since 12 is not below 10, the set does not fall short and this test leaves the level open. If six of the unrelated entries were absent, the same set would be linked, the best choice would be 6, and the level would be given up.

What I want is to narrow the live list to the entries of one set when the full list is too wide. `gatherLive` takes an optional set position and, when it is given, keeps only the entries whose `info->sets` has that bit. In the example, the list for the set holds two entries, the link between them is found, the most it can gain is 6, and 6 is below 10, so `setFallsShort` returns true.

The alternative is to replace the single words with multi-word bit sets, so that any number of entries can be linked. That would touch every step that walks the bits, as well as the search over independent choices, and the scratch fields are declared elsewhere as vectors of single words. Narrowing per set keeps those steps as they are and still covers the common shape of a wide pool with small sets.

Leaving entries out must never make the bound claim too much, because a true answer makes the first pass treat the level as hopeless. For exclusions this is safe: a link that is not seen can only raise the figure. It is also safe for the weights, since entries outside the set weigh 0 for it anyway. The same holds for needs: if a requisite lies outside the set, it has no bit in the narrowed list, so whatever it excludes is not charged to the course that needs it. The result is weaker than a full linking, but it stays an upper bound.

One place would go wrong if I only filtered the list. `numberLive` records in `onlyAt` the one live entry of a number and marks -2 when it meets a second. If two alive entries shared a number and the set accepted only one of them, the narrowed list would show a single entry, and `needsOfLive` would treat that entry as the only way to meet a requisite. That could charge exclusions that the other entry does not bring. `s.aliveBy` already counts the alive entries within reach by number, so `onlyAt` should name an entry only where that count is 1. For the full list this gives the same values as now, because every alive entry is in it.

That count is also where the size of the number tables comes from today, since `hopelessLevel` passes `s.aliveBy.size()` in. With `numberLive` reading `s.aliveBy` directly, the separate argument no longer has a purpose, and the function can take the size itself.

The five linking steps now have two callers in effect, once for the whole level and once per narrowed set, so I group them in one function, `linkTakings`. `setFallsShort` is the natural place to call it, because it already walks the short sets. It links the full list up front when that fits, and otherwise gathers and links again for each short set. If a single set accepts more than 64 entries, `exact` stays false for that set and its credit is summed as before.

Blocks need to stay apart. The comment in `hopelessLevel` says that a block taken would stand for courses of its own, and the present code never links a level that has one. So narrowing is allowed only when `blocks` is false, and with blocks the full list is summed exactly as today. For 64 entries or fewer without blocks, the full list is linked once, as now.

The extra cost falls on wide levels only: one gathering per short set, plus one linking where the set fits. That is bounded by the number of short sets and is probably small next to expanding a level that leads nowhere. There is one visible side effect. A wide level given up here returns before `stepsShut` and `paceShut` are asked, so it no longer adds to their counters if they would have shut it. I should check that no test counts those on a pool this large. I also assume that nothing after this point reads `s.live` as the whole level; the calls that follow are handed `s.cands`.

A test should build the 70-entry level above and expect a true answer, then lower the need to 6 and expect this test not to shut it. A second case should give a set more than 64 accepted entries with exclusions among them and expect the summed figure to stand. A third should have two alive entries of one name, only one of them accepted by the set, to pin down that neither is taken for the only one. Comparing the trees with the bound on and off over a wide pool would guard the soundness of all of it.

@@ -303,21 +303,26 @@
     return false;
 }
 
-// The alive entries within reach, in order, into `s.live`; the links of
+// The most live entries whose links can be worked out: one bit each.
+constexpr std::size_t kLinkable = 64;
+
+// The alive entries within reach, in order, into `s.live` (with `set`, only
+// those that the set at that place of the limits accepts); the links of
 // each to the others it excludes or is excluded by are left to the steps
 // below (`s.adj` cleared, none marked never taken).
-void gatherLive(ReachMemo::Scratch& s) {
+void gatherLive(ReachMemo::Scratch& s, std::optional<std::size_t> set = std::nullopt) {
     s.live.clear();
     for (const Cand& x : s.cands)
-        if (x.alive) s.live.push_back(&x);
+        if (x.alive && (!set || (x.info->sets >> *set & 1U) != 0)) s.live.push_back(&x);
     s.adj.assign(s.live.size(), 0);
     s.neverTaken.assign(s.live.size(), false);
 }
 
-// By number, the live entries of it as bits (`s.byNumber`), and the one
-// live entry of it (`s.onlyAt`; -1: none, -2: more than one); `count`: the
-// numbers there are.
-void numberLive(ReachMemo::Scratch& s, std::size_t count) {
+// By number, the live entries of it as bits (`s.byNumber`), and the live
+// entry of it that is the only one alive within reach (`s.onlyAt`; -1: none
+// live, -2: more than one alive, whether gathered as live or not).
+void numberLive(ReachMemo::Scratch& s) {
+    const std::size_t count = s.aliveBy.size();
     const std::vector<const Cand*>& live = s.live;
     std::vector<std::uint64_t>& byNumber = s.byNumber;
     std::vector<int>& onlyAt = s.onlyAt;
@@ -327,8 +332,8 @@
         const int n = live[j]->info->number;
         if (n < 0) continue;
         byNumber[static_cast<std::size_t>(n)] |= std::uint64_t{1} << j;
-        int& at = onlyAt[static_cast<std::size_t>(n)];
-        at = at == -1 ? static_cast<int>(j) : -2;
+        const bool alone = s.aliveBy[static_cast<std::size_t>(n)] == 1;
+        onlyAt[static_cast<std::size_t>(n)] = alone ? static_cast<int>(j) : -2;
     }
 }
 
@@ -355,7 +360,8 @@
 
 // What each live entry cannot be taken without, as bits (`s.needs`): the
 // named requisites, not done, that every alternative still possible names
-// (each the only entry of its name within reach), and theirs in turn.
+// (each the only entry of its name within reach), and theirs in turn; one
+// not gathered as live has no bit and is left out.
 void needsOfLive(ReachMemo& memo, ReachMemo::Scratch& s, const DoneBits& db, const std::vector<int>& aliveBy) {
     const std::vector<const Cand*>& live = s.live;
     const std::vector<int>& onlyAt = s.onlyAt;
@@ -445,14 +451,36 @@
     }
 }
 
-// Can a short set not gain its need from the live entries (see gatherLive),
-// their links worked out only where `exact`? No two courses that exclude
-// each other are both taken, so within each group of courses linked by
-// exclusions only an independent choice counts.
-bool setFallsShort(ReachMemo::Scratch& s, const std::vector<std::size_t>& lims, bool exact) {
+// The links among the live entries (at most kLinkable), and the entries
+// never taken: the steps above in their order.
+void linkTakings(ReachMemo& memo, ReachMemo::Scratch& s) {
+    numberLive(s);
+    clashesAmongLive(s);
+    needsOfLive(memo, s, s.done, s.aliveBy);
+    takingsOfLive(s);
+    linkLive(s);
+}
+
+// Can a short set not gain its need from the live entries (all of them
+// gathered, see gatherLive)? No two courses that exclude each other are both
+// taken, so within each group of courses linked by exclusions only an
+// independent choice counts. Where the live entries are too many to link,
+// those of each short set are gathered and linked by themselves: links
+// through the entries left out are missed, which only raises the figure. A
+// set with too many of its own, or any set where there are `blocks`, counts
+// all its credit.
+bool setFallsShort(ReachMemo& memo, ReachMemo::Scratch& s, const std::vector<std::size_t>& lims, bool blocks) {
     const std::vector<const Cand*>& live = s.live;
+    bool exact = !blocks && live.size() <= kLinkable;
+    const bool bySet = !blocks && !exact;
+    if (exact) linkTakings(memo, s);
     for (std::size_t k = 0; k < lims.size(); ++k) {
         if (s.need[k] <= 0) continue;
+        if (bySet) {
+            gatherLive(s, k);
+            exact = live.size() <= kLinkable;
+            if (exact) linkTakings(memo, s);
+        }
         std::vector<Credit>& weights = s.weights;
         weights.assign(live.size(), 0);
         for (std::size_t i = 0; i < live.size(); ++i)
@@ -492,15 +520,7 @@
 
     if (outstandingOutOfReach(t, s.cands)) return true;
     gatherLive(s);
-    const bool exact = s.live.size() <= 64 && !blocks;
-    if (exact) {
-        numberLive(s, s.aliveBy.size());
-        clashesAmongLive(s);
-        needsOfLive(memo, s, s.done, s.aliveBy);
-        takingsOfLive(s);
-        linkLive(s);
-    }
-    if (setFallsShort(s, lims, exact)) return true;
+    if (setFallsShort(memo, s, lims, blocks)) return true;
     if (memo.countsSteps() && stepsShut(hp, t, lims, s.need, s.cands, s.twins, s.groupMost)) {
         memo.noteStepsShut();
         return true;
